The benchmark checks that the parsers agree on their counts before it times them, but a parser that refuses a document is not treated as a failure. The refusal is printed to stderr and the partial counts are compared as if they were whole. When the engine is the only parser built, or when all parsers stop with the same totals, the check passes and a partial parse gets timed. A refusal by any parser should fail the check, and the output should name the parser and the document. For the engine, the output should also give the position and reason.

Each parse function returns a Counts, and Counts holds three totals and nothing else. When ParseBuffer returns something other than S_OK, ParseOurs prints a line to stderr and returns whatever the callback had gathered. The expat and pugixml functions do the same with their own messages. CountsAgree therefore has no means of telling a complete parse from one that stopped early, because all it receives is numbers.

Often the numbers give the failure away, since a parser that stops halfway counts less than one that finishes. That fails in two situations. Without RE_BENCH_COMPARATORS the engine is the only parser, so CountsAgree compares it with itself, and a deterministic parser repeats its partial counts exactly. With the comparators built in, a fault at the very end of a document can make all of them refuse after counting the same things. In both situations the check returns true, and the timing that follows describes an incomplete parse.

Take the 13-byte document <a><b x="1"/>, which leaves a open. The parser's contract says that ending with open elements is an error, so ParseBuffer does not return S_OK. At present ParseOurs returns 2 elements, 1 attribute and 0 characters, the second run returns the same, and agree stays true. With the refusal recorded, the totals are still 2, 1 and 0, but CountsAgree prints that the engine refused the document and returns false. For the complete document <a><b x="1"/></a> the totals are the same, no refusal is recorded, and the result stays true.

I record the refusal as a bool inside Counts. The alternative is to change the parse functions to return a success value and fill the counts through a reference, but that alters all three signatures, the function pointer type in Parser and the timed loop, only to carry one bit. A member that defaults to false leaves the signatures alone, and each function sets it in the branch where it already prints its message. The cost in the timed path is one extra bool in a small struct, the same for every parser.

The defaulted operator== would include the new member, and that is wrong here. If the engine refused a document at its end while expat accepted it with equal totals, the default comparison would report that the expat counts differ, although the numbers beside that message would be identical. So I write the comparison out over the three totals and let CountsAgree test the refusal separately. A parser that refuses and also counts differently gets both lines, which is useful because the partial totals hint at how far it got.

The test belongs inside the loop over the parsers, not on the reference alone. The loop runs the front parser again, so it covers the engine as well as the comparators, and one test is enough. A refusal does not end the loop, just as a difference does not, so a single run shows the state of every document and parser.

Once a refusal fails the check, the engine's message has to say more than it does today. Expat and pugixml print a reason, while ParseOurs prints only that a document was refused. The engine delivers its reason through OnError, and GetLine and GetColumn give the position of the last character read while the parse runs. CountingCallback can therefore override OnError and print the line, column and message. I keep the general line in ParseOurs, since not every result other than S_OK is certain to come with an OnError call.

A test should pin down that a truncated document makes CountsAgree return false with the engine alone, and that a complete one still returns true. It should also cover a parser that refuses with totals equal to the reference, where the output names the refusal and reports no difference in counts. The generated documents are probably well formed for all three parsers, so a normal run should behave as before, but that still has to be checked with the comparators built in.

@@ -26,7 +26,16 @@
     long long attributes = 0;
     long long characters = 0;
 
-    bool operator==(const Counts&) const = default;
+    // Set when the parser refused the document, so that the totals may cover only a part of it.
+    bool refused = false;
+
+    // Compares the totals alone. A refusal is reported apart from them, or a parser that accepted
+    // the document would be blamed for counts that are in fact equal.
+    bool operator==(const Counts& other) const
+    {
+        return elements == other.elements && attributes == other.attributes &&
+               characters == other.characters;
+    }
 };
 
 // The counting loops look at sixteen bytes at a time, so that the per-event work is small and alike
@@ -117,6 +126,12 @@
         CountUtf16Characters(text, length, counts);
         return 0;
     }
+    // The reason for a refusal comes only through this event; ParseBuffer returns just a code. The
+    // line and column are those of the last character read.
+    void OnError(HRESULT, const char* message) override
+    {
+        std::fprintf(stderr, "engine: line %d, column %d: %s\n", GetLine(), GetColumn(), message);
+    }
 };
 
 Counts ParseOurs(const std::string& doc)
@@ -124,10 +139,12 @@
     CountingCallback callback;
     CXMLParser parser;
     parser.SetCallback(&callback);
-    // A refusal is only printed; whatever was counted up to then is still returned.
+    // Whatever was counted up to a refusal is still returned, marked as refused so that
+    // CountsAgree does not take it for a whole parse.
     if (parser.ParseBuffer(doc.data(), doc.size()) != S_OK)
     {
         std::fprintf(stderr, "our parser refused a benchmark document\n");
+        callback.counts.refused = true;
     }
     return callback.counts;
 }
@@ -165,6 +182,7 @@
     if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
     {
         std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
+        counts.refused = true;
     }
     XML_ParserFree(parser);
     return counts;
@@ -219,6 +237,7 @@
     if (!result)
     {
         std::fprintf(stderr, "pugixml: %s\n", result.description());
+        counts.refused = true;
     }
     CountPugiTree(tree, counts);
     return counts;
@@ -267,7 +286,9 @@
     };
 }
 
-// The comparison means something only when every parser counted the same.
+// The comparison means something only when every parser accepted the whole document and counted the
+// same. Equal counts alone do not show that: parsers may all stop at the same place, and an engine
+// built without the comparators is compared only with itself.
 bool CountsAgree(const std::vector<Document>& documents, const std::vector<Parser>& parsers)
 {
     bool agree = true;
@@ -276,11 +297,17 @@
         const Counts reference = parsers.front().parse(doc.bytes);
         std::printf("%-14s %8zu bytes: %lld elements, %lld attributes, %lld characters\n", doc.name,
                     doc.bytes.size(), reference.elements, reference.attributes, reference.characters);
-        // The reference parser is run again here too, so it must also repeat its own counts. A
-        // difference does not end the loop, so all of them are printed.
+        // The reference parser is run again here too, so it must also repeat its own counts, and
+        // its refusal is seen here like any other. Neither a refusal nor a difference ends the
+        // loop, so all of them are printed.
         for (const Parser& parser : parsers)
         {
             const Counts counts = parser.parse(doc.bytes);
+            if (counts.refused)
+            {
+                std::printf("  %s refused %s\n", parser.name, doc.name);
+                agree = false;
+            }
             if (!(counts == reference))
             {
                 std::printf("  %s counts differ: %lld elements, %lld attributes, %lld characters\n",
